The completion tests ask about finished texts through the plain call only. An editor works differently: it keeps one workspace, gives each state of its text a revision, and hands over its latest edits, and a stale answer there would pass unnoticed. The tests should also cover that use. Each marked text should get the same answer both ways. Typing, caret moves, changes elsewhere in the document, a changed kind or suggestion list, and an edit history with a gap should give literal expected results, and the inserted range should follow an earlier edit. Existing expectations must stay.

Today offered() removes the "|" marker, calls JsonEditing::complete with the text, the caret, the kind and the two suggestion lists, and collects the values. It passes no workspace, no revision and no edits. Every check that goes through it therefore describes one finished text.

An editor has a second way to ask. The complete() overload that takes a JsonCompletionWorkspace also accepts a revision and a list of JsonTextEdit values, and it promises the same answer as a fresh scan. That promise is where mistakes can hide, because the workspace keeps tokens and a shape from the previous request. If it kept them too long, the user would be offered keys or tags from an earlier state of the document.

The plain call is not entirely free of reuse, since without a workspace it uses the one of the calling thread. But that request carries no revision and no edits, so the tokens can only be brought up to date by comparing texts. The shortcut where an unchanged revision means an unchanged text, and the one where edits replace the comparison, both stay outside what offered() exercises.

I want a small helper that behaves like an editor: it owns a text, a caret, a revision, the list of edits and one workspace. I call it TypedText. Its operations are type, erase, moveCaret and replace, and apart from moveCaret they all go through one private function. That function changes the text, takes a new revision and records the edit with the revisions before and after it. With this in one place, a test cannot change the text and forget to record how.

An alternative is to give the helper a whole new marked text at each step and derive the edit from the common beginning and end. That makes the steps easy to write, but it hides which edit is made, and the derivation would be one more piece of logic that could be wrong. Explicit operations keep the position and the removed length obvious. For replace, the first occurrence of the old text decides the position, so the old text has to exist and must not contain the caret.

The caret needs a rule as well. When a change starts at or before the caret, the caret moves by the inserted length minus the removed length; a later change leaves it where it is. For typing, this puts the caret behind the typed text. For erase, which removes the unit just before the caret, it moves the caret back by one. A change earlier in the document keeps the caret beside the same string.

The free function offered() can then create a TypedText and ask it once. Every existing expectation stays as it is, and each of those texts now goes through a new workspace as well as through the plain call. The helper compares the two complete results, including the inserted text and the range, and prints the caret and the text when they differ. That comparison alone is not enough, because both routes could be wrong in the same way, so the edited cases keep literal expected lists too.

The first sequence belongs to the caret rules. It starts from `{"lo|`, where the caret is 4 and "log" is offered. Typing a line break and a closing brace, then moving back by two, gives an unterminated string with text after it, and nothing is offered. Typing a quote puts the caret at 5, after the closing quote, and still nothing is offered. Moving back to 4 offers "log" again, this time with no change of text or revision. Under the present lines, each of these states could only be checked as a separate text with no history.

The second sequence changes a key elsewhere. In `{"lo|", "x": {}}` the caret is 4 and the letter x is at 8. The first answer is "log". Replacing x with log leaves the caret at 4 and the token's kind the same, but the object now holds the only name that was offered, so the answer must be empty. Changing it back must bring "log" back. This matters because the shape may survive a change of one token's text, and the keys still have to be read from the current tokens.

Inserting a tag member in front of "protocol" is a different kind of change, because it adds tokens before the caret. For the advanced routing kind, the list then loses "tag" and keeps "settings" and "streamSettings". The next request uses the same revision under the raw kind and must give the longer raw list, again without "tag". A workspace that mixed up the caret's place or the kind would fail one of these two checks.

Values need the same treatment as keys. Renaming the outbound tag "mine" to "yours" must change the first suggestion while the caret stands in a rule further on. Next I rename it to "hers", drop the recorded edits and rename it to "ours". The list then holds a single edit whose starting revision is not the one the workspace last saw, and the interface says that the texts are compared in that case. The expected first suggestion is "ours". The balancer case adds a value that decides a vocabulary: changing its tag from "proxy" to "other" must take the offer from two strategy types to none.

For the routing data I start with "CN", because the existing check shows that case and surrounding spaces are ignored in ranking. Typing x narrows the list to "geosite:cnx". Erasing it and typing a space puts two edits between requests and must restore the ranked list of three. A last request on the unchanged text passes a shorter domain list and must return just that list's entry, since the suggestion lists are arguments and not part of the remembered text.

The range has to be checked directly, since offered() returns values alone. In the escaping test, the existing result runs from 36 to 37. The same text through a TypedText must give an equal result, and one space inserted before "routing" must move the range to 37 and 38 with the same escaped text. An old offset kept by the workspace would make an editor replace the wrong characters, even though the suggested value looked right.

Revisions must not repeat within the process, so the helper takes them from a counter shared by all its instances. I do not assert whether a shape was reused or how many tokens were scanned: those are matters of cost, and a slower but correct workspace should still pass. The comment at the top needs to mention the edited texts, and the standard headers for the revision type and for vectors belong among the includes.

@@ -3,30 +3,86 @@
  * checks go through offered(), which turns a marked text into a caret position and returns the
  * suggested values; comparing whole lists also fixes their order. The cases vary the caret, the
  * editor kind and the surrounding document, since the same position can offer different things
- * under different kinds. The last test calls complete() directly to check the inserted text and
- * its range.
+ * under different kinds. Some cases go on to edit one text through a TypedText, as an editor
+ * does, and ask again in between. The last test calls complete() directly to check the inserted
+ * text and its range.
  */
 #include "service/shared/json_editing/json_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tovik {
 namespace {
 
 using Kind = JsonEditorKind;
 
-// The text with a "|" marking the cursor; the marker is removed before completing.
-QStringList offered(QString textWithCursor, Kind kind, const QStringList& domains = {}, const QStringList& ips = {}) {
-  // The marker's index is the caret position once it is gone, as the text before it does not move.
-  // Each text needs a marker, and only the first one is removed.
-  const qsizetype cursor = textWithCursor.indexOf(u'|');
-  textWithCursor.remove(cursor, 1);
-  QStringList values;
-  for (const auto& completion : JsonEditing::complete(textWithCursor, cursor, kind, domains, ips)) {
-    // Collects the plain value; the escaped text to insert is checked in InsertTextIsEscaped.
-    values << completion.value;
-  }
-  return values;
+// One text as an editor holds it while it is typed. Every change gets a revision of its own, and
+// a single workspace answers all requests, brought forward by the list of edits.
+class TypedText {
+ public:
+  // The text with a "|" marking the cursor; the marker is removed before completing.
+  explicit TypedText(const QString& textWithCursor) : text_(textWithCursor), cursor_(text_.indexOf(u'|')) {
+    // The marker's index is the caret position once it is gone, as the text before it does not
+    // move. Each text needs a marker, and only the first one is removed.
+    text_.remove(cursor_, 1);
+  }
+
+  void type(const QString& typed) { edit(cursor_, 0, typed); }
+  void erase() { edit(cursor_ - 1, 1, QString()); }
+  void moveCaret(qsizetype by) { cursor_ += by; }
+  // Changes the first occurrence, which must exist and not hold the caret.
+  void replace(const QString& old, const QString& with) { edit(text_.indexOf(old), old.size(), with); }
+  // Drops the edits recorded so far, as if the editor kept only later ones.
+  void forgetEdits() { edits_.clear(); }
+
+  // Asks the workspace, and checks its answer against a request that passes the text alone.
+  std::vector<JsonCompletion> completions(Kind kind, const QStringList& domains = {}, const QStringList& ips = {}) {
+    std::vector<JsonCompletion> result =
+        JsonEditing::complete(workspace_, text_, cursor_, kind, domains, ips, revision_, edits_);
+    EXPECT_TRUE(result == JsonEditing::complete(text_, cursor_, kind, domains, ips))
+        << "cursor " << cursor_ << " in " << text_.toStdString();
+    return result;
+  }
+
+  QStringList offered(Kind kind, const QStringList& domains = {}, const QStringList& ips = {}) {
+    QStringList values;
+    for (const auto& completion : completions(kind, domains, ips)) {
+      // Collects the plain value; the escaped text to insert is checked in InsertTextIsEscaped.
+      values << completion.value;
+    }
+    return values;
+  }
+
+ private:
+  // Revisions are unique in the process, so all texts share one counter.
+  static std::uint64_t nextRevision() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+
+  void edit(qsizetype at, qsizetype removed, const QString& inserted) {
+    text_.replace(at, removed, inserted);
+    const std::uint64_t before = revision_;
+    revision_ = nextRevision();
+    edits_.push_back({before, revision_, at, removed, inserted});
+    // A change before the caret, or right at it, carries the caret along.
+    if (at <= cursor_) cursor_ += inserted.size() - removed;
+  }
+
+  QString text_;
+  qsizetype cursor_;
+  std::uint64_t revision_ = nextRevision();
+  std::vector<JsonTextEdit> edits_;
+  JsonCompletionWorkspace workspace_;
+};
+
+// What one marked text offers before anything is typed into it.
+QStringList offered(const QString& textWithCursor, Kind kind, const QStringList& domains = {},
+                    const QStringList& ips = {}) {
+  return TypedText(textWithCursor).offered(kind, domains, ips);
 }
 
 // The caret has to stand where the string's content ends: before the closing quote, or at the end
@@ -40,6 +96,18 @@
   EXPECT_EQ(offered(R"({"\q|"})", Kind::raw), QStringList{});        // broken escape
   EXPECT_EQ(offered(R"({"Log|"})", Kind::raw), QStringList{"log"});  // differs only in case
   EXPECT_EQ(offered(R"({"log|"})", Kind::raw), QStringList{});       // equal to the typed text
+
+  // Such places reached by typing: unterminated at the end, then with more text after it, then
+  // closed with the caret after the new quote, and at last before that quote.
+  TypedText typed(R"({"lo|)");
+  EXPECT_EQ(typed.offered(Kind::raw), QStringList{"log"});
+  typed.type("\n}");
+  typed.moveCaret(-2);
+  EXPECT_EQ(typed.offered(Kind::raw), QStringList{});
+  typed.type("\"");
+  EXPECT_EQ(typed.offered(Kind::raw), QStringList{});
+  typed.moveCaret(-1);
+  EXPECT_EQ(typed.offered(Kind::raw), QStringList{"log"});
 }
 
 TEST(JsonCompletion, RootKeysMinusPresentOnes) {
@@ -49,6 +117,14 @@
   EXPECT_EQ(offered(R"({"|", "routing": {}})", Kind::raw),
             (QStringList{"outbounds", "inbounds", "dns", "log", "policy", "api", "stats", "metrics", "fakeDns",
                          "observatory"}));
+
+  // A key renamed elsewhere counts as present from then on, and no longer once it is renamed back.
+  TypedText typed(R"({"lo|", "x": {}})");
+  EXPECT_EQ(typed.offered(Kind::raw), QStringList{"log"});
+  typed.replace("x", "log");
+  EXPECT_EQ(typed.offered(Kind::raw), QStringList{});
+  typed.replace("log", "x");
+  EXPECT_EQ(typed.offered(Kind::raw), QStringList{"log"});
 }
 
 // Under this kind the root takes "outbounds" but also the keys of a single outbound, such as
@@ -64,6 +140,14 @@
   EXPECT_EQ(offered(outbound, Kind::raw), (QStringList{"tag", "settings", "streamSettings", "mux", "sendThrough",
                                                        "proxySettings", "targetStrategy"}));
   EXPECT_EQ(offered(outbound, Kind::advancedRouting), (QStringList{"tag", "settings", "streamSettings"}));
+  // A member added before the caret takes its key off the list. The last request differs from the
+  // one before it by the kind alone.
+  TypedText typed(outbound);
+  EXPECT_EQ(typed.offered(Kind::advancedRouting), (QStringList{"tag", "settings", "streamSettings"}));
+  typed.replace("\"protocol\"", "\"tag\": \"a\", \"protocol\"");
+  EXPECT_EQ(typed.offered(Kind::advancedRouting), (QStringList{"settings", "streamSettings"}));
+  EXPECT_EQ(typed.offered(Kind::raw), (QStringList{"settings", "streamSettings", "mux", "sendThrough",
+                                                   "proxySettings", "targetStrategy"}));
 
   const QString stream = R"({"outbounds": [{"protocol": "freedom", "streamSettings": {"|"}}]})";
   EXPECT_EQ(offered(stream, Kind::advancedRouting), (QStringList{"sockopt", "finalmask"}));
@@ -94,6 +178,16 @@
   // "direct" and "block" are offered first without being in the document, while its "proxy" and
   // "app-exit-1" are held back.
   EXPECT_EQ(offered(doc, Kind::advancedRouting), (QStringList{"direct", "block", "mine"}));
+  // A renamed tag is offered under its new name, also when the edits handed over do not reach
+  // back to the last request.
+  TypedText typed(doc);
+  EXPECT_EQ(typed.offered(Kind::raw), (QStringList{"mine", "proxy", "app-exit-1"}));
+  typed.replace("mine", "yours");
+  EXPECT_EQ(typed.offered(Kind::raw), (QStringList{"yours", "proxy", "app-exit-1"}));
+  typed.replace("yours", "hers");
+  typed.forgetEdits();
+  typed.replace("hers", "ours");
+  EXPECT_EQ(typed.offered(Kind::raw), (QStringList{"ours", "proxy", "app-exit-1"}));
 
   const QString inbound = R"({"inbounds": [{"tag": "tunIn"}, {"tag": "app-entry-2"}, {"tag": "lan"}],
       "dns": {"tag": "dnsIn", "servers": [{"tag": "proxy"}]},
@@ -113,6 +207,11 @@
   const QString balancer = R"({"routing": {"balancers": [{"tag": "%1", "strategy": {"type": "|"}}]}})";
   EXPECT_EQ(offered(balancer.arg("proxy"), Kind::advancedRouting), (QStringList{"roundRobin", "leastPing"}));
   EXPECT_EQ(offered(balancer.arg("other"), Kind::advancedRouting), QStringList{});
+  // The same when the tag is renamed between two requests.
+  TypedText typed(balancer.arg("proxy"));
+  EXPECT_EQ(typed.offered(Kind::advancedRouting), (QStringList{"roundRobin", "leastPing"}));
+  typed.replace("proxy", "other");
+  EXPECT_EQ(typed.offered(Kind::advancedRouting), QStringList{});
   // The two placeholders put the caret in either rule, as the position matters: the first rule
   // offers "hijack", the second "direct" and "return".
   const QString dnsRules =
@@ -146,6 +245,17 @@
   // Gives x00 to x14, fifteen names that all match "x", so the size of ten below shows the cut.
   for (int i = 0; i < 15; ++i) many << QStringLiteral("geosite:x%1").arg(i, 2, 10, QChar('0'));
   EXPECT_EQ(offered(R"({"routing": {"rules": [{"domain": ["x|"]}]}})", Kind::raw, many).size(), 10);
+
+  // The list narrows and widens with the typed text; on an unchanged text it follows the domains
+  // passed along.
+  TypedText typed(R"({"routing": {"rules": [{"domain": ["CN|"]}]}})");
+  EXPECT_EQ(typed.offered(Kind::raw, domains), (QStringList{"geosite:cn", "geosite:cnx", "geosite:geolocation-cn"}));
+  typed.type("x");
+  EXPECT_EQ(typed.offered(Kind::raw, domains), QStringList{"geosite:cnx"});
+  typed.erase();
+  typed.type(" ");
+  EXPECT_EQ(typed.offered(Kind::raw, domains), (QStringList{"geosite:cn", "geosite:cnx", "geosite:geolocation-cn"}));
+  EXPECT_EQ(typed.offered(Kind::raw, {"geosite:cn"}), QStringList{"geosite:cn"});
 }
 
 TEST(JsonCompletion, InsertTextIsEscaped) {
@@ -158,6 +268,16 @@
   EXPECT_EQ(result[0].text, R"(a\"b\\c)");
   EXPECT_EQ(result[0].start, 36);
   EXPECT_EQ(result[0].end, 37);
+
+  // A space put before "routing" moves the range by one and leaves the inserted text alone.
+  TypedText typed(R"({"routing": {"rules": [{"domain": ["a|"]}]}})");
+  EXPECT_TRUE(typed.completions(Kind::raw, {"a\"b\\c"}) == result);
+  typed.replace("{\"routing\"", "{ \"routing\"");
+  const auto moved = typed.completions(Kind::raw, {"a\"b\\c"});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, result[0].text);
+  EXPECT_EQ(moved[0].start, 37);
+  EXPECT_EQ(moved[0].end, 38);
 }
 
 }  // namespace
